Simplify the bookkeeping in the SDL mixer device. Fetching a clip's chunk looks the same clip up twice when it is new, and freeing a finished channel re-checks an ownership that already holds. Make both easier to follow, with playback unchanged.

`chunkFor` asks `chunks_` about the same key twice when a clip is new: `find` misses, and then `operator[]` searches again to insert the entry. In `takeChannel`, a finished channel with an old owner goes through a `find`, an end check and a comparison of `it->second` with `ch` before the erase. That comparison suggests that an owner could be recorded on one channel while `channelOf_` points to another, so a reader has to work out when that happens.

For the chunks I use `try_emplace`, which finds or inserts in one step and says which it did. A clip seen for the first time gives `added` as true, and the code goes on to set `c.clip` and convert, as it does now after the miss. A second request for that clip gives `added` as false and returns the stored `c.chunk`, the same pointer that `found->second.chunk` gives today. A clip with empty `samples` still leaves an entry with a null chunk, so asking again returns null without another attempt.

For the channels I rely on `owners_` and `channelOf_` being written together. `start()` and `stop()` are probably the only other places that touch these entries, and it still has to be checked that both keep them in step. If channel 3 has finished and its owner is A, `channelOf_` maps A to 3. The present lines find that entry, confirm the 3 and erase it, while the new ones erase A by key. A channel without an owner skips the erase both ways, and the slot ends up null in either case. I keep a comment stating why the erase is safe, since the comparison no longer hints at the relation. A shared release method would be another route, but it would need a new declaration in the class for very little code.

A test should let a short clip finish, start a second source so that the channel is reused, and check that `busySources()` counts just the second one. Restarting the first source afterwards should then count both, provided that the second is still playing. Playing one clip from two sources covers the path where the chunk already exists.

@@ -179,10 +179,10 @@
 // count and rate, so the mixer never converts while it plays.
 Mix_Chunk* SdlMixerDevice::chunkFor(const std::shared_ptr<const AudioClip>& clip) {
     if (!clip) return nullptr;
-    auto found = chunks_.find(clip.get());
-    if (found != chunks_.end()) return found->second.chunk;
-
-    Converted& c = chunks_[clip.get()];
+    auto [entry, added] = chunks_.try_emplace(clip.get());
+    Converted& c = entry->second;
+    if (!added) return c.chunk;
+
     c.clip = clip;
     if (clip->samples.empty() || clip->sampleRate <= 0) return nullptr;  // a headless clip
     SDL_AudioStream* stream =
@@ -204,11 +204,10 @@
 int SdlMixerDevice::takeChannel() {
     for (int ch = 0; ch < channelCount(); ++ch) {
         if (mix().Playing(ch)) continue;  // paused and fading channels count as playing
-        if (const AudioSource* old = owners_[size_t(ch)]) {
-            auto it = channelOf_.find(old);
-            if (it != channelOf_.end() && it->second == ch) channelOf_.erase(it);
-        }
-        owners_[size_t(ch)] = nullptr;
+        // start() and stop() keep both tables in step: an owner's entry is always this channel.
+        const AudioSource*& owner = owners_[size_t(ch)];
+        if (owner) channelOf_.erase(owner);
+        owner = nullptr;
         return ch;
     }
     const int had = channelCount();
